Several OSC effects do work that their outcome does not need. Comparing a new working directory with the stored one builds two heap-allocated component lists, even when the paths differ early. Colour and clipboard queries build a reply formatter that is thrown away while replies are muted. Setting the hyperlink that the cursor already carries asks for an extras record again, and a new user variable is looked up twice. Programs can send these sequences in large numbers, so this waste should go. Events, replies, stored state and log messages must stay exactly as they are.

The common thread is that these OSC effects reach the right result, but pay for something nobody uses on the way. A shell sends its working directory with each prompt, and a program can send any of these sequences as fast as the terminal parses them. All of it runs with the terminal's lock held, so wasted time here is also time in which nobody else can use the terminal. I want to remove the waste without changing any outcome.

The working directory is the largest piece. same_path first tests a == b, and when the spellings differ it calls path_components on both strings and compares the two vectors. Each vector grows on the heap, and both are complete before the first component is compared. The lists exist only for that one comparison and are then destroyed.

Take the stored path "/srv/a" and the new path "/var/a". Today the first list becomes "/", "srv", "a" and the second becomes "/", "var", "a", and only then does the comparison find that the second entries differ. If I step through both paths side by side, the "/" components match, "srv" and "var" do not, and the answer is false without the final "a" being read from either path.

So I replace the list builder with a small walker that holds the path and a position and hands out one component per call. Its components are views into the path, so a walk needs no heap memory. An empty view can mark the end, because empty components are skipped and therefore never returned as real ones. If one path ends before the other, the empty view is compared with a real component and the result is false. If both end together, the result is true.

The rules about what counts must carry over exactly. A leading separator yields "/" once. Repeated and trailing separators yield nothing. A "." counts only when it starts at position 0, which is what the present test on out.empty() and pos == 0 amounts to, since a path that starts with a separator has an empty part at position 0. Thus "/home/u" and "/home//u/./" both still give "/", "home", "u" and compare equal, while "./x" and "x" still differ, because "." is the first component of the former. I keep the early a == b test, since the most frequent case is a shell repeating the same spelling.

I considered normalising the path once and storing the normalised form, so that a plain string comparison would do. That would change what current_directory holds, and the app receives paths as the program spelled them. A comparison that leaves both strings alone is the safer choice.

The second piece is the queries. dynamic_color_sequence and clipboard_load each copy the terminator into a lambda, wrap it in a std::function and put that behind a shared_ptr, and the colour query also carries its prefix. Then they call emit. When replies_muted is set, emit discards every event that asks for a program reply, and both ColorQuery and ClipboardLoad are of that kind. While the app feeds in a restored history, each query in it therefore builds a formatter that is destroyed at once.

Both functions can return as soon as they know that replies are muted. For a colour query with prefix "4;1", a muted terminal today allocates the formatter and dispatches nothing; with the early return it still dispatches nothing, but allocates no formatter either. I place the return in dynamic_color_sequence after the debug message, so the log reads the same whether or not the terminal is muted. In clipboard_load there is nothing to log, so the test can come first. An unknown clipboard letter also leads to a plain return, so the order of the two tests does not matter.

A more general solution would have emit accept something that builds the event on demand. That would reach into the declaration of emit and touch every area that sends events, for the benefit of two functions. The check inside emit stays as the actual rule, and the two early returns only avoid preparing what it would refuse.

The third piece is set_hyperlink. For any non-null link it builds an Extras record and calls alloc_extras, even if the cursor's template cell already refers to an equal link. Equal records share one id, so the template ends up with the id it had. On the way the record is probably hashed and looked up, and alloc_extras may first reclaim, which means a mark and sweep over rows of the grid. That is a high price for leaving the template as it was.

I therefore ask beforehand whether the template already carries the link. Extras::same_link compares the id and the URI, so a freshly parsed link with the same contents is recognised although it is a separate object. The answer must be no unless the template has its hyperlink mark. When the extras table was full, the link was dropped and the template was left unmarked, so sending the same link again has to try the allocation again. A null link also takes the existing route, which allocates nothing and clears the mark. If the program sends a link with URI "x" twice in a row, the first call allocates as before, and the second finds the equal link and leaves the template word unchanged. The reserved bits need no second clearing, because they were cleared when that link was put in place.

The last piece is set_user_var. For a new name it calls find, gets end(), checks the limit, and then emplace searches the map again for the place to insert. With lower_bound the first search already gives that place. If the entry there has the same key, it is an existing variable and its value is replaced. Otherwise the iterator is a valid hint for emplace_hint, since nothing modifies the map in between. An existing name still costs one search with a single key comparison after it, as find does, and a whole search is saved on insertion. The limit check and its warning keep their position between the two steps, so a full map still accepts new values for names it holds and refuses new names.

The walker still uses std::min, so algorithm stays included, while vector has no remaining use here and gives way to string_view, which the new code relies on directly. No signature changes, so the calls from the OSC performer keep compiling and get the same results. The iterator, the component views and the pointer to the extras record are all used only within the call that obtains them, so no new lifetime question arises.

Tests should pin the outcomes rather than the allocation counts. For directories, I would check that "/home/u" followed by "/home//u/./" emits one WorkingDirectory event, that a path which is a prefix of the other counts as different in both orders, and that "./x" after "x" emits an event. With replies muted, colour and clipboard queries should produce no event, and they should work again once muting ends. Setting an equal link twice should leave the template word identical, and a different link or a null one should still change it. For user variables, it is worth inserting names that sort before, between and after existing ones, and updating an existing name when the map is full.

@@ -5,7 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/log.hpp"
 #include "vt/crosswords/crosswords.hpp"
@@ -17,27 +17,57 @@
 // Bits 27-29 of a cell word: reserved, cleared in the template whenever the link changes.
 constexpr uint64_t kTemplateReservedBits = uint64_t(7) << 27;
 
+// Whether the cells written from now on carry a link equal to `link` already. Never so for a null
+// link, nor for one that a full table dropped: the template has no mark then.
+bool carries_link(const Grid& grid, const Hyperlink& link) {
+  const Square tmpl = grid.cursor.template_cell;
+  if (!link || !tmpl.has_hyperlink_mark()) return false;
+  const Extras* extras = grid.extras.get(tmpl.extras_id());
+  return extras != nullptr && Extras::same_link(extras->hyperlink, link);
+}
+
 ColorArray to_rgba(ColorRgb rgb) {
   return {float(rgb.r / 255.0), float(rgb.g / 255.0), float(rgb.b / 255.0), 1.0f};
 }
 
-// The components of a path as a path comparison sees them: empty components (repeated or
-// trailing separators) and "." after the first component do not count.
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) out.emplace_back("/");
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    const size_t slash = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, slash - pos);
-    if (!part.empty() && (part != "." || (out.empty() && pos == 0))) out.push_back(part);
-    pos = slash + 1;
+// Walks the components of a path as a path comparison sees them: empty components (repeated or
+// trailing separators) and "." after the first component do not count. The components are views
+// into the path, so a walk allocates nothing.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : path_(path) {}
+
+  // The next component, "/" first for an absolute path; empty once there are no more.
+  std::string_view next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const size_t start = pos_;
+      const size_t slash = std::min(path_.find('/', start), path_.size());
+      pos_ = slash + 1;
+      const std::string_view part = path_.substr(start, slash - start);
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return {};
   }
-  return out;
-}
 
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// Stops at the first component that differs.
 bool same_path(std::string_view a, std::string_view b) {
-  return a == b || path_components(a) == path_components(b);
+  if (a == b) return true;
+  PathWalk walk_a(a);
+  PathWalk walk_b(b);
+  while (true) {
+    const std::string_view part = walk_a.next();
+    if (part != walk_b.next()) return false;
+    if (part.empty()) return true;  // both ended together
+  }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 
 void Crosswords::dynamic_color_sequence(std::string prefix, size_t index, std::string_view terminator) {
   log::debug("Requested write of escape sequence for color code {}: color[{}]", prefix, index);
+  // emit would drop the query: no formatter is built for it.
+  if (replies_muted) return;
   auto format = std::make_shared<std::function<std::string(ColorRgb)>>(
       [prefix = std::move(prefix), terminator = std::string(terminator)](ColorRgb color) {
         return osc::format_color_reply(prefix, color, terminator);
@@ -84,6 +116,8 @@
 }
 
 void Crosswords::clipboard_load(uint8_t letter, std::string_view terminator) {
+  // As for a colour query: emit would drop it.
+  if (replies_muted) return;
   const auto kind = osc::clipboard_kind(letter);
   if (!kind) return;
   auto format = std::make_shared<std::function<std::string(std::string_view)>>(
@@ -94,6 +128,8 @@
 }
 
 void Crosswords::set_hyperlink(Hyperlink link) {
+  // The same link again would get the id it has, after a lookup and perhaps a reclaim.
+  if (carries_link(grid, link)) return;
   Square& tmpl = grid.cursor.template_cell;
   const uint16_t extras_id = link ? grid.alloc_extras(Extras{{}, std::move(link)}) : 0;
   // A full table gives id 0: the link is dropped rather than leaving cells marked as links
@@ -118,7 +154,9 @@
 void Crosswords::set_semantic_prompt(uint8_t mark) { grid[grid.cursor.point.line].prompt_mark = mark; }
 
 void Crosswords::set_user_var(std::string name, std::string value) {
-  if (const auto it = user_vars.find(name); it != user_vars.end()) {
+  // The variable itself, or the place where a new one goes.
+  const auto it = user_vars.lower_bound(name);
+  if (it != user_vars.end() && it->first == name) {
     it->second = std::move(value);
     return;
   }
@@ -128,7 +166,7 @@
                log::cut_note(name.size()), osc::kMaxUserVars);
     return;
   }
-  user_vars.emplace(std::move(name), std::move(value));
+  user_vars.emplace_hint(it, std::move(name), std::move(value));
 }
 
 }  // namespace kel
